The inbox tests cast votes only by name, through a temporary handle. Nothing checks a vote cast on a comment that is already held: what it sends, or whether the comment's own `likes` follows it. A comment that shows the wrong vote after Reddit accepted or refused one would go unnoticed.

Cover up, down and clear on the held comment. Check that a refused vote, or a direction that is none of the three, leaves its vote as it was, and that a vote by name does not touch it.

`vote_by_name` is the only way these tests vote. It asks the session for a fresh handle with `post_or_comment`, casts it to `Votable`, votes and lets the handle go. That matches how the message screen votes, but the object that took the vote is gone before anyone can read it. So the rows built on it can check the request and nothing else.

The contract in `mixins.h` promises more than a request. A vote is sent at once, and on success `likes` holds the new vote: true for up, false for down, empty for none. It also says that a queued vote which must not touch the item on a screen goes through a fresh handle. Neither half is pinned for the inbox's comment, and a wrong `likes` is exactly what a user would see as a wrong arrow.

The first need is a way to vote on something that is kept. I want a small helper, `as_votable`, which casts a `ThingPtr` to `reddit::Votable&` by reference. A thing that takes no vote then throws `std::bad_cast` and fails the test, instead of giving a null pointer to check. `vote_by_name` can use the same helper. Its temporary handle still lives until the end of the full expression, so the reference is valid for the whole `vote` call.

The second need is a known starting vote. The line in `SetUp` that builds `comment` gives `parent_id`, `new` and `type`, but says nothing of `likes`. If I left that to whatever the JSON helper fills in, a check that the vote stayed as it was would rest on a value that the test never states. I set `likes` to false, a downvote.

False is the most useful start of the three. An upvote changes it to true and a clear changes it to empty, so both can be told from no change at all. Starting from empty would make a clear that does nothing look correct. Starting from true would do the same for an upvote, which is the first vote that most of these checks cast.

For the requests, three more rows in the existing table are enough. They call `upvote()`, `downvote()` and `vote(VoteDirection::clear)` on the held comment, and expect a POST to `/api/vote` with `dir` 1, -1 and 0 and `id` `t1_c1`. These are the values that the by-name rows expect. `upvote()` and `downvote()` are separate members which `vote_by_name` does not call, so swapping the two would pass today and fail with these rows.

The held value needs a test of its own, because the table only looks at requests. The server answers with an empty object, so the new vote cannot come from the reply. The comment starts at false. After `upvote()` it must read true, after the clear it must read empty, and after `downvote()` it must read false again. Each step expects a value that differs from the one before it, so a step that changes nothing is caught.

The clear deserves care. `likes()` returns `std::optional<bool>`, and an empty optional and a held false are different answers. If clearing stored false, the comment would read as downvoted. For that reason I check `has_value()` there, not the truth of a value. Under the present rows, a clear by name sends `dir` 0 and passes whatever any object holds afterwards. Under the new steps, a clear that leaves false behind fails.

I also count requests in that test: three to `/api/vote` and none to `/api/info`. The second count matters because an item could give the right answer by asking Reddit for itself again, and that would cost an extra request per vote. The comment comes from an item of Reddit's JSON, and `thing.h` says that a read of such an item never fetches, so zero is what the contract gives.

The by-name side gets the opposite check. With the held comment at false, I vote up and then clear by name on the same fullname, and the held comment must still read false after each. I then keep one handle from `post_or_comment` and upvote through it. The handle must read true while the held comment still reads false. That shows the vote landed on the handle and was not simply lost.

A refusal is the case where a premature change would do harm. If `likes` changed before Reddit accepted the vote, the comment would show a vote that Reddit does not have. I drive this with a 403 JSON answer and a 500 text answer, which come back as `Forbidden` and `ServerError`. For each one I try an upvote and a clear, and I expect `likes` to stay false every time. A downvote would prove nothing here, since false is already the starting value.

One refusal happens before anything is sent: a direction that is none of the three. The table of bad names has a "vote of two" row, but it goes through `vote_by_name`, so the voted object is lost there too. I add the same direction cast on the held comment and expect `ClientException`. After the loop, the request count must still equal `before`, and `likes` must still be false. A direction stored before it is validated would show up there.

I considered widening `vote_by_name` to return its handle and reading `likes` from that. It would check that a handle takes the vote, but not that a comment which came with its own `likes` has the old value replaced. It would also blur a helper whose point is to vote as the message screen does. I leave messages out as well, although `Message` is also a `Votable`, because the comment is the item whose vote these tests already follow by name.

I assert nothing about `score()`, `ups()` or `downs()`. The header says only that `likes` holds the new vote, and whether the counts move with it is not promised. The parts that already use `comment` should not mind the extra field, since a starting vote has no bearing on marking read, blocking or deleting. No production code has to change, because the checks state what the headers already promise.

@@ -34,9 +34,13 @@
 // still owns the thing.
 reddit::InboxItem& as_item(const reddit::ThingPtr& t) { return dynamic_cast<reddit::InboxItem&>(*t); }
 
+// The same for a thing that takes a vote. A temporary pointer will do for one call: it lives until
+// the end of the expression that uses the reference.
+reddit::Votable& as_votable(const reddit::ThingPtr& t) { return dynamic_cast<reddit::Votable&>(*t); }
+
 // As the message screen votes: on a fresh handle made from the name alone.
 void vote_by_name(reddit::Reddit& r, const std::string& fullname, reddit::VoteDirection direction) {
-  dynamic_cast<reddit::Votable&>(*r.post_or_comment(fullname)).vote(direction);
+  as_votable(r.post_or_comment(fullname)).vote(direction);
 }
 
 // Holds one comment and one message built from JSON. Building them sends no API request, which the
@@ -48,7 +52,11 @@
     SessionTest::SetUp();
     // `new` starts true so that marking read has something to change, and the parent t1_p1 is the
     // id the parent row later expects in its /api/info query.
-    comment = session->objectify(t1("c1", {{"parent_id", "t1_p1"}, {"new", true}, {"type", "comment_reply"}}));
+    // `likes` starts false, a downvote, so that an upvote and a cleared vote both differ from it.
+    comment = session->objectify(t1("c1", {{"parent_id", "t1_p1"},
+                                           {"new", true},
+                                           {"likes", false},
+                                           {"type", "comment_reply"}}));
     // The subreddit field supplies the "cats" in the invitation's path,
     // /r/cats/api/accept_moderator_invite.
     message = session->objectify(
@@ -114,6 +122,13 @@
        "/api/vote", {}, {{"dir", "-1"}, {"id", "t1_c1"}}},
       {"clear by name", [](reddit::Reddit& r, auto&, auto&) { vote_by_name(r, "t1_c1", reddit::VoteDirection::clear); },
        "POST", "/api/vote", {}, {{"dir", "0"}, {"id", "t1_c1"}}},
+      {"upvote as held", [](reddit::Reddit&, auto& c, auto&) { as_votable(c).upvote(); }, "POST", "/api/vote", {},
+       {{"dir", "1"}, {"id", "t1_c1"}}},
+      {"downvote as held", [](reddit::Reddit&, auto& c, auto&) { as_votable(c).downvote(); }, "POST", "/api/vote",
+       {}, {{"dir", "-1"}, {"id", "t1_c1"}}},
+      {"clear as held",
+       [](reddit::Reddit&, auto& c, auto&) { as_votable(c).vote(reddit::VoteDirection::clear); }, "POST",
+       "/api/vote", {}, {{"dir", "0"}, {"id", "t1_c1"}}},
       {"accept an invitation",
        [](reddit::Reddit&, auto&, auto& m) {
          std::dynamic_pointer_cast<reddit::Message>(m)->accept_moderator_invite();
@@ -153,6 +168,60 @@
   EXPECT_TRUE(comment->field("new").boolean());
 }
 
+// The server again answers with an empty object, so the held comment has to take the new vote
+// itself. Each step expects a value that differs from the one before it.
+TEST_F(InboxOperations, AVoteChangesTheItemAsHeld) {
+  server.set_fallback(FakeResponse::json(json::object()));
+  reddit::Votable& held = as_votable(comment);
+  ASSERT_EQ(held.likes(), false);
+  held.upvote();
+  EXPECT_EQ(held.likes(), true);
+  held.vote(reddit::VoteDirection::clear);
+  EXPECT_FALSE(held.likes().has_value()) << "no vote is not a downvote";
+  held.downvote();
+  EXPECT_EQ(held.likes(), false);
+  EXPECT_EQ(server.request_count("POST", "/api/vote"), 3u);
+  EXPECT_EQ(server.request_count("GET", "/api/info"), 0u) << "the vote is known without asking again";
+}
+
+// A queued vote goes through a handle of its own, and the comment a screen shows must not move
+// with it.
+TEST_F(InboxOperations, AVoteByNameLeavesTheHeldItemAlone) {
+  server.set_fallback(FakeResponse::json(json::object()));
+  for (auto direction : {reddit::VoteDirection::up, reddit::VoteDirection::clear}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    vote_by_name(*session, "t1_c1", direction);
+    EXPECT_EQ(last_api_request().path, "/api/vote");
+    EXPECT_EQ(as_votable(comment).likes(), false);
+  }
+  // The vote is not lost: the handle that cast it holds it.
+  reddit::ThingPtr handle = session->post_or_comment("t1_c1");
+  as_votable(handle).upvote();
+  EXPECT_EQ(as_votable(handle).likes(), true);
+  EXPECT_EQ(as_votable(comment).likes(), false);
+}
+
+// A vote Reddit did not take must not show on the comment. A downvote is left out, since the
+// comment starts with one and could not show the difference.
+TEST_F(InboxOperations, ARefusedVoteLeavesTheItemAsHeld) {
+  struct Case {
+    const char* name;
+    FakeResponse answer;
+    const char* kind;
+  } cases[] = {
+      {"forbidden", FakeResponse::json({{"message", "Forbidden"}, {"error", 403}}, 403), "Forbidden"},
+      {"server down", FakeResponse::text("down", 500), "ServerError"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set_default("POST", "/api/vote", c.answer);
+    EXPECT_EQ(catch_reddit([&] { as_votable(comment).upvote(); }).kind, c.kind);
+    EXPECT_EQ(as_votable(comment).likes(), false) << "after a refused upvote";
+    EXPECT_EQ(catch_reddit([&] { as_votable(comment).vote(reddit::VoteDirection::clear); }).kind, c.kind);
+    EXPECT_EQ(as_votable(comment).likes(), false) << "after a refused clear";
+  }
+}
+
 // Three shapes of failure are told apart: status 403 becomes Forbidden, 500 and 503 become
 // ServerError, and a 200 answer whose `errors` list has entries becomes APIException.
 TEST_F(InboxOperations, RefusalsComeBackTypedAndChangeNothing) {
@@ -195,6 +264,8 @@
       {"vote on a path", [&] { vote_by_name(*session, "t1_../../me", reddit::VoteDirection::up); }, "InvalidId"},
       {"vote of two", [&] { vote_by_name(*session, "t1_abc", static_cast<reddit::VoteDirection>(2)); },
        "ClientException"},
+      {"vote of two on the held comment",
+       [&] { as_votable(comment).vote(static_cast<reddit::VoteDirection>(2)); }, "ClientException"},
       {"a message by a comment's name", [&] { session->inbox().message("t1_abc"); }, "InvalidId"},
       {"a message by a path", [&] { session->inbox().message("../api/v1/me"); }, "InvalidId"},
       {"a listing that is not the inbox's", [&] { session->inbox().listing("../../api/v1/me"); }, "ClientException"},
@@ -209,6 +280,8 @@
   // Compared once after the loop, so a mismatch shows that some row sent a request but not which
   // one.
   EXPECT_EQ(api_requests().size(), before);
+  // The direction has to be checked before it is stored as well as before it is sent.
+  EXPECT_EQ(as_votable(comment).likes(), false) << "the held vote is the one it came with";
 }
 
 TEST_F(InboxOperations, AMessageByIdIsFoundInItsConversation) {
